The mutex tests never follow a task that waits for a held mutex and then gets it. A release that fails to wake its waiter, or that wakes the wrong one, would pass unnoticed. The tests should pin down that hand-over: the more urgent of two waiters is served first, a recursive mutex reaches its waiter only with the last release, and a holder is not held up by a task less urgent than its waiter. They should also show that a release refused in an interrupt handler leaves a waiter waiting. The existing checks must stay.

The comment at the top says where contention comes from: a more urgent helper task holds the mutex until a semaphore lets it go on. In that arrangement the helper owns the mutex and the test body is the one kept out. The opposite one, where the body holds the mutex and other tasks are blocked on it, does not appear in that description. That second arrangement is the one that shows whether a release really passes the mutex on.

The interrupt test shows the gap well. It allocates a normal mutex, takes it, calls acquire and release from the handler and expects `MavoStatusErrorISR` for both. It then checks that the owner seen in the handler is `current_id()` and that the body can still release. No other task is blocked on the mutex, so a refused release that still woke a waiter would go unnoticed. The status and the owner are compared, but the effect on a waiter is not.

What I can expect comes from the kernel's interface. It describes mutexes with priority inheritance, says that only the holder may give, and says that a recursive mutex counts its takes. The task structure describes its list of tasks waiting on an object as most urgent first, and its effective priority as raised while a mutex it holds is wanted by a more urgent task. These statements give exact expectations, so I do not have to guess at timing.

All the new cases need the same waiting task: it acquires with `MavoWaitForever`, checks that it is now the owner, records its id and releases. I write that once as `wait_and_give_back`, which returns a body for `HelperTask`. The ids go into a `TaskOrder`, a vector of `MavoThreadId`. Recording the id while the mutex is held means that the vector shows the order of ownership, not merely the order in which tasks finish. The file now uses `std::function` and `std::vector` by name, so it includes both headers itself.

I record ids rather than a flag or a counter because two of the cases are about order. A counter would reach 2 whichever waiter went first. The handle from `HelperTask::handle()` is the address of the task's storage, and the kernel uses that same address as the task's handle. It therefore compares directly with what `current_id()` returns inside the task.

For the order of waiters, the body runs at priority 10 and takes a normal mutex. It then starts a waiter at 11 and after that one at 12. Each starts at once and blocks. The second also starts at once, because the body has been raised only to 11 by then. The vector is empty before the release and must hold the task at 12 followed by the task at 11 afterwards. I create the less urgent waiter first on purpose: a first-come queue would give the opposite order and fail.

The recursive case takes the mutex twice and then starts a waiter at 12. After the first release one take is still outstanding, so the vector must stay empty. After the second release it must hold the waiter's id. If a release ignored the count and freed the mutex the first time, the more urgent waiter would run before that call returned, and the check for an empty vector would catch it. This is a separate test so that the simple counting test keeps its meaning, with no other task touching the owner in between.

For inheritance I considered comparing `kernel_task_get_priority` before and after the waiter blocks. The header does not say whether that call returns the effective or the base priority, and a number would also say less than behaviour does. So I use a bystander at 11 that never touches the mutex. With the body at 10 and a waiter at 12 already blocked, creating the bystander must not run it, because the holder now counts as 12. Without inheritance the bystander would start in its constructor and the vector would already hold its id.

The same test also checks that the raise ends. When the body releases, the waiter must run first and the bystander second, both before the body reaches its next check, so the expected vector is the waiter followed by the bystander. If the body kept priority 12 after giving the mutex away, the bystander would not have run yet and its id would be missing. I run this case for both mutex types, since the recursive one probably goes through separate kernel calls and could lose inheritance on its own.

In the interrupt test I start a waiter at 12 right after the body takes the mutex. Today that test gives `MavoStatusErrorISR` twice and the body as owner, and all of those expectations stay. With the waiter present, the vector must still be empty once the handler has returned, and the body's own release must then add exactly the waiter's id. A handler that reported the error but still freed the mutex would let the waiter in as soon as the interrupt ended.

Lifetimes need some care. A `HelperTask` must outlive its task, and a deleted task's storage may remain on a kernel list until the idle task gets to it. I therefore keep the helpers in the scope of the test body, declared after the vector they write to, and open no inner scope that would destroy one while another still runs. In every case the waiters are more urgent than the body once it has released, so they have finished before the body returns. The waits are unlimited, so a lost wake-up shows as a vector that lacks an id instead of as a time-out that depends on tick counts.

Nothing outside the tests has to change, because every expectation follows from behaviour the headers already promise. The opening comment does need an update, since contention now also comes from helper tasks that wait for a mutex held by the test body. I leave out a waiter that gives up after a time-out while the holder is raised. How the priority falls back in that case would have to be checked in the kernel first.

@@ -2,9 +2,12 @@
  * Checks who may take and give a mutex, for the normal and the recursive type. Ownership is
  * followed through the owner lookup, which is compared with the id of the calling kernel task.
  * Contention comes from a more urgent helper task that holds the mutex until a semaphore lets it
- * go on. Interrupt handlers may read the owner but get an error for taking or giving, and misuse
- * must crash the run.
+ * go on, or from helper tasks that wait for a mutex the test body holds. Interrupt handlers may
+ * read the owner but get an error for taking or giving, and misuse must crash the run.
  */
+#include <functional>
+#include <vector>
+
 #include "lib/runtime/sync/sync.h"
 #include "tests/lib/runtime/sync/runtime_test_support.h"
 
@@ -18,6 +21,19 @@
 // thread id.
 MavoThreadId current_id() {
     return (MavoThreadId)kernel_task_get_current();
+}
+
+using TaskOrder = std::vector<MavoThreadId>;
+
+// The body of a task that waits for the mutex, notes its id while it is the owner and gives the
+// mutex back.
+std::function<void()> wait_and_give_back(MavoMutex* mutex, TaskOrder& order) {
+    return [mutex, &order] {
+        EXPECT_EQ(mavo_mutex_acquire(mutex, MavoWaitForever), MavoStatusOk);
+        EXPECT_EQ(mavo_mutex_get_owner(mutex), current_id());
+        order.push_back(current_id());
+        EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+    };
 }
 
 TEST(Mutex, NormalMutexHasOneHolderAndIsNotTakenTwice) {
@@ -51,6 +67,22 @@
     });
 }
 
+TEST(Mutex, WaiterGetsARecursiveMutexOnlyWithTheLastRelease) {
+    run_test([](vtest::VirtualBoard&) {
+        MavoMutex* mutex = mavo_mutex_alloc(MavoMutexTypeRecursive);
+        EXPECT_EQ(mavo_mutex_acquire(mutex, 0), MavoStatusOk);
+        EXPECT_EQ(mavo_mutex_acquire(mutex, 0), MavoStatusOk);
+        TaskOrder order;
+        runtime_test::HelperTask waiter(12, wait_and_give_back(mutex, order));
+        EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+        // One take is left, and it keeps the more urgent waiter out.
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+        EXPECT_EQ(order, TaskOrder{waiter.handle()});
+        mavo_mutex_free(mutex);
+    });
+}
+
 TEST(Mutex, ReleaseByAThreadThatDoesNotHoldItIsRefused) {
     for (MavoMutexType type : {MavoMutexTypeNormal, MavoMutexTypeRecursive}) {
         run_test([type](vtest::VirtualBoard&) {
@@ -80,10 +112,47 @@
     }
 }
 
+TEST(Mutex, MoreUrgentWaiterIsServedFirst) {
+    run_test([](vtest::VirtualBoard&) {
+        MavoMutex* mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
+        EXPECT_EQ(mavo_mutex_acquire(mutex, 0), MavoStatusOk);
+        TaskOrder order;
+        // The less urgent task waits first, so serving in order of arrival would fail below.
+        runtime_test::HelperTask less_urgent(11, wait_and_give_back(mutex, order));
+        runtime_test::HelperTask more_urgent(12, wait_and_give_back(mutex, order));
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+        EXPECT_EQ(order, (TaskOrder{more_urgent.handle(), less_urgent.handle()}));
+        EXPECT_EQ(mavo_mutex_get_owner(mutex), nullptr);
+        mavo_mutex_free(mutex);
+    });
+}
+
+TEST(Mutex, HolderRunsAtThePriorityOfItsWaiter) {
+    for (MavoMutexType type : {MavoMutexTypeNormal, MavoMutexTypeRecursive}) {
+        run_test([type](vtest::VirtualBoard&) {
+            MavoMutex* mutex = mavo_mutex_alloc(type);
+            EXPECT_EQ(mavo_mutex_acquire(mutex, 0), MavoStatusOk);
+            TaskOrder order;
+            runtime_test::HelperTask waiter(12, wait_and_give_back(mutex, order));
+            // This task has priority 10 but counts as 12 while the waiter is blocked, so a task of
+            // priority 11 does not start yet.
+            runtime_test::HelperTask bystander(11, [&] { order.push_back(current_id()); });
+            EXPECT_TRUE(order.empty());
+            // The release ends the raise, so both tasks run before this one goes on.
+            EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+            EXPECT_EQ(order, (TaskOrder{waiter.handle(), bystander.handle()}));
+            mavo_mutex_free(mutex);
+        });
+    }
+}
+
 TEST(Mutex, InterruptsNeitherTakeNorGiveButMayAskTheOwner) {
     run_test([](vtest::VirtualBoard&) {
         MavoMutex* mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
         EXPECT_EQ(mavo_mutex_acquire(mutex, 0), MavoStatusOk);
+        TaskOrder order;
+        runtime_test::HelperTask waiter(12, wait_and_give_back(mutex, order));
         MavoStatus acquired, released;
         MavoThreadId owner = nullptr;
         in_interrupt([&] {
@@ -98,7 +167,10 @@
         // The handler sees the interrupted task as the owner, and the refused release did not take
         // the mutex from it.
         EXPECT_EQ(owner, current_id());
+        // Nor did it let the waiter in, which gets the mutex from the task's own release.
+        EXPECT_TRUE(order.empty());
         EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+        EXPECT_EQ(order, TaskOrder{waiter.handle()});
     });
 }
 
